A settings file may hold a group header with a comment after it on the same line, such as `[ui] # main window` or `[ui] ; main window`. Today such a header counts as one the key-file parser refuses, so every entry under it is set aside as a comment and has no effect, although it is plain what the user meant. Please read such a line as the group header it is, so that the entries under it load. The next save must write the header back with its comment, spelled as the user typed it. Other malformed headers should be treated as they are now.

The key-file parser accepts a group header only if nothing but blanks follows the closing bracket. `carryUnknownLines` tests each header by itself with `parsesAlone`, so `[ui] # main window` fails, `ok` becomes false and `inGroup` takes the same value. An entry is accepted only if `inGroup` is true, so everything up to the next good header is carried as comments too. Nothing is lost from the file, but a remark behind a header silently switches off a whole group of settings.

Take a file with the two lines `[ui] # main window` and `scale=2`. Under the present lines both come out behind the `CarriedLine` marker, so the parser sees two comments, no group `ui` and no `scale`. I want the parser to see `[ui]`, then a comment that holds the user's header line, then `scale=2` as a live entry. When the text goes back to the file, it should be the same two lines that the user wrote.

The simplest way would be to cut the comment off and pass on the bare header. That would make the entries load, but the remark would vanish at the next save, and this code takes care that nothing is lost there. Moving the remark to a line of its own would keep the words but rewrite the user's layout. I therefore pass the bare header to the parser and carry the user's complete line directly below it, behind a second marker, `HeaderWithComment`.

Carrying the complete line rather than only the remark has two advantages. Indentation before the bracket and the spacing before the `#` survive, because the restored text is the line itself and not something joined together from two parts. The carried text is also valid wherever it ends up inside its group, since at worst it opens the same group again.

A second marker is needed because `restoreCarriedLines` treats a carried line starting with `[` as a refused header: it puts that line into `deferred` and keeps it last in the group. That is right for a broken header and wrong for this one, which has to stand at the top. The new marker gets a branch of its own, ahead of the branch that defers comments following a refused header.

In that branch the user's line has to replace the bare header that the parser wrote. I do not want to rely on the two lines being adjacent. If the group has no entries in the file, the parser may place an entry that is new in this run between the header and the comment, depending on the GLib version. So I remember in `headerAt` and `headerSize` where the current header stands in `out`, and replace it there. With `[ui]`, `scale=2` and then the carried header line, the result is still `[ui] # main window` followed by `scale=2`.

A file may also open the same group twice, and the parser merges the two parts. The first carried header line in the merged group takes the place of the header, and `headerSize` then drops to 0. A second one is written where it stands, and because it names the same group, the entries after it keep their meaning. If the first opening was plain and only the second had a remark, the remark moves up to the single merged header, which seems reasonable to me.

Recognition should stay narrow. The name ends at the first `]`, and what follows must begin with `#` or `;` once blanks are trimmed. The part up to the bracket must also pass `parsesAlone`. So `[ui] main window` and `[ui` are still refused, and a remark that contains brackets, as in `[ui] # see [net]`, causes no trouble. A header that the parser accepts today cannot match, because it has only blanks after that bracket. I accept `;` as well as `#`, since the code already knows `;` as a comment sign that users type.

The new marker needs the same protection as the old one. A hand-written comment that happens to start with the bytes of `HeaderWithComment` would otherwise lose its marker at the next save and might replace a real header. Such a line is therefore carried behind `CarriedLine`, as a comment that begins with that marker already is. Neither marker is meant to reach the file from our side, so the stored format stays as it is.

The settings file code calls `parserText` and the store calls `fileText`, and neither call has to change. The carried header line depends on the parser keeping comments, which the existing carried lines probably need already. Tests should pin the round trip for `#` and `;`, with and without a blank before them and with an indented header. They should also check that `scale` is found in group `ui`, that a new entry in an otherwise empty group lands under the commented header, and that `[ui] main window` is still carried whole.

@@ -18,6 +18,10 @@
 // entry) and that is therefore carried through as a comment, so that it can be written back
 // exactly as it stood.
 constexpr QByteArrayView CarriedLine = "#\x01";
+
+// Marks a group header with a comment behind it, carried whole as a comment below the bare
+// header that the key-file parser is given in its place.
+constexpr QByteArrayView HeaderWithComment = "#\x02";
 
 // UTF-8 through and through, with no NUL: a sequence cut short at the end of the file counts
 // as damage too, or the next save would carry it and the start after would set the file aside.
@@ -35,9 +39,24 @@
     return ok;
 }
 
+// The bare header, with its line end, of a line such as "[ui] # main window", which the
+// key-file parser would refuse for the comment alone. Empty for any other line.
+QByteArray headerBeforeComment(const QByteArray &line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return QByteArray();
+    const QByteArray rest = line.sliced(close + 1).trimmed();
+    if (!rest.startsWith('#') && !rest.startsWith(';'))
+        return QByteArray();
+    const QByteArray header = line.first(close + 1).trimmed() + '\n';
+    return parsesAlone(header) ? header : QByteArray();
+}
+
 // The key-file parser refuses a whole file for one line it does not understand. Such lines,
 // with the entries under a group header it refuses, are carried as comments instead, so
-// that the rest of the file still loads and nothing of it is lost at the next save.
+// that the rest of the file still loads and nothing of it is lost at the next save. A header
+// refused only for the comment behind it still opens its group.
 QByteArray carryUnknownLines(QByteArrayView text)
 {
     QByteArray out;
@@ -53,15 +72,23 @@
 
         const QByteArray trimmed = line.trimmed();
         bool ok = true;
-        if (line.startsWith(CarriedLine)) {
-            // A hand-written comment that happens to begin with the marker: carried too, or
+        if (line.startsWith(CarriedLine) || line.startsWith(HeaderWithComment)) {
+            // A hand-written comment that happens to begin with a marker: carried too, or
             // the next save would take the marker off and bring the rest of it to life.
             ok = false;
         } else if (trimmed.isEmpty() || trimmed.startsWith('#')) {
             ok = true;
         } else if (trimmed.startsWith('[')) {
-            ok = parsesAlone(line + '\n');
-            inGroup = ok;
+            const QByteArray header = headerBeforeComment(line);
+            if (!header.isEmpty()) {
+                // The line itself follows the bare header, behind its marker.
+                out += header;
+                out += HeaderWithComment;
+                inGroup = true;
+            } else {
+                ok = parsesAlone(line + '\n');
+                inGroup = ok;
+            }
         } else {
             ok = inGroup && parsesAlone("[g]\n" + line + '\n');
         }
@@ -80,6 +107,10 @@
 {
     QByteArray out;
     QByteArray deferred;
+    // Where the current group's bare header stands in `out`; its size is 0 once the header
+    // as the user wrote it has taken its place.
+    qsizetype headerAt = 0;
+    qsizetype headerSize = 0;
     out.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
@@ -96,9 +127,22 @@
                 deferred += content;
             else
                 out += content;
+        } else if (line.startsWith(HeaderWithComment)) {
+            // The parser may have put a new entry between the bare header and this line, so
+            // the header is replaced where it stands. A second such line, from a group that
+            // the file opens twice, only opens the same group again and stays here.
+            const QByteArrayView content = line.sliced(HeaderWithComment.size());
+            if (headerSize > 0) {
+                out.replace(headerAt, headerSize, content);
+                headerSize = 0;
+            } else {
+                out += content;
+            }
         } else if (trimmed.startsWith('[')) {
             out += deferred;
             deferred.clear();
+            headerAt = out.size();
+            headerSize = line.size();
             out += line;
         } else if (!deferred.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith('#'))) {
             deferred += line;
